The camera fuzzer checks that a failed read leaves its target as it was, but each target it reads into is freshly default-constructed. A reader that resets its target to defaults before throwing therefore passes unnoticed. Failed reads should be checked against targets that hold values from earlier in the same input, including values with NaN in them, and for Projector too. Reads that run out of data partway should be tried on purpose for the value kinds that have this check, not only at the end of the input. Existing corpus inputs must keep their layout and choice of kinds.

ReadOrKeep is meant to prove that a failed read leaves its target alone. It copies the value, reads, and on a GException checks `value == before`. The check itself is sound, but the callers weaken it: each case of ReadOne declares a new local, such as `GBasicBox b` or `GViewportInfo v`, and passes it straight in. So `before` is always a default-constructed value.

That hides one likely kind of bug. A reader that starts with something like `value = T()` and then throws on a short stream destroys the caller's data, yet here the default is replaced by the default and the comparison holds. Only a reader that stores some of the new fields before it throws can be caught. The Projector case has the same gap in another form, because its handler compares against `ProjectorInfo()` and a clipping count of 0.

Take an input with two GBox values, where the first has its origin at (5, 0, 0) and the second is cut off in the middle. Today the second read goes into a new `GBox read`, which is the unit cube at (0, 0, 0). If the reader reset its target before failing, `read` would still be the unit cube and the check would pass. With the target carried over, `before` has the origin (5, 0, 0), the reset value has (0, 0, 0), and the check fails as it should.

The direct remedy is to keep the last value of each kind for the length of one input and to read the next one over it. I put these values in a `Scene` struct, together with the box and the volume that LLVMFuzzerTestOneInput already carries between values. ReadOne then takes the scene in place of three separate parameters. Static storage would also keep values, but it would leak state from one input to the next and make a crash impossible to reproduce from its file.

Carrying values over exposes a problem that defaults never had. The streams deliver arbitrary doubles, so a kept value may hold a NaN, and then `value == before` is false even when nothing was touched. That would be a false alarm. I therefore compare the bytes both values are written as, which treats identical NaNs as identical. I still require operator== whenever `before` equals itself, so the check is no weaker than it is now for ordinary numbers.

Consider a kept half-space whose d is NaN, followed by a truncated one. With the old comparison alone, the untouched value would compare unequal to its own copy and the fuzzer would stop on correct code. In SameValue the written bytes match, `before == before` is false, and so the second condition is satisfied. If the reader had changed d to 0, the bytes would differ and the check would fire.

Projector has no operator==, as far as its header shows, so it needs its own overload of SameValue. Its stream form holds the ProjectorInfo, the additional clipping and the cut flag, so comparing the written bytes covers what the old handler looked at and the flag as well. I add the local-to-world and world-to-viewport transformations, since the header promises that a failed read leaves the projector unchanged, and derived data is part of that. The overload has to stand before ReadOrKeep, because lookup from inside the template would not find a later one.

Keeping values is not enough by itself. A GException ends the input, so each input offers at most one failed read from its own bytes, and only sometimes on a kind that was read before. To make failures common, ReadOrKeep follows each successful read with a second one: it writes the value, shortens the bytes, and reads them into a copy of `before`. The copy must be of the earlier value and not of the new one, because a half-finished store of the same numbers would not show.

The cut point should be under the fuzzer's control without a new input byte, since an extra byte would shift every saved input. The kind byte already has spare information: ReadOne uses only `kind % Kinds`, so the quotient is free. With 11 kinds it runs from 0 to 23, which gives 24 cut points. The bytes 1 and 254 both select GBox, the first with quotient 0 and the second with quotient 23.

The length kept is `(size * (Cuts - cut) - 1) / Cuts`. For a written form of 48 bytes, quotient 0 keeps 47 bytes, quotient 12 keeps 23 and quotient 23 keeps 1. The result is always smaller than the full size, and quotient 0 drops exactly the last byte, which matters for forms that end in a single flag. An empty form would make the subtraction wrap, so a check ahead of it demands at least one byte. Trying every length would be more thorough, but it would cost many reads per value and slow the fuzzer down.

I do not demand that the shortened read throws. Some of the headers promise an exception on a short stream, but I have not confirmed that promise for every type that goes through here. The check is that if the read throws a GException, the target is intact. Any other exception type still escapes and is reported, as it is for the main read.

In the Projector case, UseProjector changes the camera it is given, so the kept camera must not be handed to it. I use a copy and leave the kept one as it was read. The existing assignProjector call after use stays, and its result was only written to a stream and ignored. Since assignProjector is documented to copy every field, the assigned camera can now be compared with its source, including the local transformation that UseProjector has added.

RewritesSame duplicates the writing code that the new comparison needs, so both share one helper that returns the written bytes. Its meaning is the same: write, read into a fresh value, write again, compare sizes and contents. The embedded volume case stays outside all this. It goes through readStreamable into a local, and I would have to check what a failed record read promises for its target before asserting anything there.

The fuzzer is itself the test, so what matters is what its checks pin down: a kept value survives a failed read, a kept value with a NaN raises no false alarm, and a shortened form never half-overwrites its target. A quick way to confirm that it bites is to make one reader assign a default before reading, temporarily, and to feed two values of that kind. Saved inputs select the same kinds in the same order, because neither the byte layout nor the modulus changes.

@@ -16,6 +16,12 @@
 // the same bytes. Reading and using may throw only the library's
 // exceptions; sanitizers catch the rest.
 //
+// Every value but the embedded volume is read over the last one of its
+// kind, and a failed read must leave that one as it was. The same is asked
+// of a second read, from the bytes of the value just read with the end cut
+// off: the kind byte modulo the number of kinds is the kind, the quotient
+// says how much is cut.
+//
 //===----------------------------------------------------------------------===//
 #include "camera/camera_parameters_info.h"
 #include "camera/gtransformation.h"
@@ -58,30 +64,88 @@
   return out;
 }
 
+/// The number of quotients of a kind byte by Kinds.
+constexpr size_t Cuts = 255 / Kinds + 1;
+
+/// What one input has built so far: the last value read of each kind, over
+/// which the next one of that kind is read.
+struct Scene {
+  pstream::EndianType endian = pstream::LittleEndian;
+  /// How much the second read of a value lacks: 0 (the last byte) to
+  /// Cuts - 1 (nearly everything).
+  size_t cut = 0;
+  /// The box and the volume that the other values are used with.
+  GBox box;
+  GClippingVolume volume;
+  GBasicBox basicBox;
+  GClippingHalfSpace halfSpace;
+  GViewportPlaneInfo plane;
+  GViewportWindowInfo window;
+  GViewportInfo viewport;
+  GTransformation transformation;
+  CameraParameters_Info parameters;
+  ProjectorInfo projectorInfo;
+  Projector camera;
+};
+
+/// The bytes a value is written as.
+template <class T> Bytes Written(const T &value, pstream::EndianType endian) {
+  ompstream os;
+  os.endian(endian);
+  os << value;
+  const void *data = os.data();
+  const auto *bytes = static_cast<const unsigned char *>(data);
+  return Bytes(bytes, bytes + os.size());
+}
+
 /// Whether a value, written, read back and written again, gives the same
 /// bytes both times.
 template <class T> bool RewritesSame(const T &value, pstream::EndianType endian) {
-  ompstream first, second;
-  first.endian(endian);
-  second.endian(endian);
-  first << value;
-  impstream is(first.data(), first.size());
+  Bytes first = Written(value, endian);
+  impstream is(first.data(), static_cast<long>(first.size()));
   is.endian(endian);
   T again;
   is >> again;
-  second << again;
-  return first.size() == second.size() &&
-         std::memcmp(first.data(), second.data(), static_cast<size_t>(first.size())) == 0;
-}
-
-/// Reads a value; a failed read must leave it as it was.
-template <class T> void ReadOrKeep(ipstream &is, T &value) {
+  return Written(again, endian) == first;
+}
+
+/// Whether a value is the same as `before`. The bytes decide for values that
+/// hold a NaN, which do not even equal themselves.
+template <class T>
+bool SameValue(const T &value, const T &before, pstream::EndianType endian) {
+  return Written(value, endian) == Written(before, endian) &&
+         (value == before || !(before == before));
+}
+
+/// Cameras have no comparison: their stream form and their transformations
+/// are compared.
+bool SameValue(const Projector &p, const Projector &before, pstream::EndianType endian) {
+  return Written(p, endian) == Written(before, endian) &&
+         Written(p.fromLocalToWorld(), endian) == Written(before.fromLocalToWorld(), endian) &&
+         Written(p.fromWorldToViewport(), endian) == Written(before.fromWorldToViewport(), endian);
+}
+
+/// Reads a value over the last one of its kind; a failed read must leave it
+/// as it was. The value read is then written, cut short and read over a copy
+/// of the last one, which must survive a failure just the same.
+template <class T> void ReadOrKeep(ipstream &is, T &value, const Scene &scene) {
   const T before = value;
   try {
     is >> value;
   } catch (const GException &) {
-    FUZZ_CHECK(value == before);
+    FUZZ_CHECK(SameValue(value, before, scene.endian));
     throw;
+  }
+  Bytes bytes = Written(value, scene.endian);
+  FUZZ_CHECK(!bytes.empty());
+  bytes.resize((bytes.size() * (Cuts - scene.cut) - 1) / Cuts);
+  impstream shortened(bytes.data(), static_cast<long>(bytes.size()));
+  shortened.endian(scene.endian);
+  T kept = before;
+  try {
+    shortened >> kept;
+  } catch (const GException &) {
+    FUZZ_CHECK(SameValue(kept, before, scene.endian));
   }
 }
 
@@ -137,12 +201,15 @@
   (void)p.isBoxVisible(box);
 }
 
-void ReadOne(uint8_t kind, ipstream &is, pstream::EndianType endian, GBox &box,
-             GClippingVolume &volume) {
+void ReadOne(uint8_t kind, ipstream &is, Scene &scene) {
+  const pstream::EndianType endian = scene.endian;
+  GBox &box = scene.box;
+  GClippingVolume &volume = scene.volume;
+  scene.cut = static_cast<size_t>(kind / Kinds);
   switch (kind % Kinds) {
   case 0: {
-    GBasicBox b;
-    ReadOrKeep(is, b);
+    GBasicBox &b = scene.basicBox;
+    ReadOrKeep(is, b, scene);
     FUZZ_CHECK(RewritesSame(b, endian));
     GBasicBox u = b;
     u |= GBasicBox(Vector3D(), Vector3D(1, 1, 1));
@@ -152,16 +219,14 @@
     break;
   }
   case 1: {
-    GBox read;
-    ReadOrKeep(is, read);
-    box = read;
+    ReadOrKeep(is, box, scene);
     FUZZ_CHECK(RewritesSame(box, endian));
     UseBox(box, volume);
     break;
   }
   case 2: {
-    GClippingHalfSpace h;
-    ReadOrKeep(is, h);
+    GClippingHalfSpace &h = scene.halfSpace;
+    ReadOrKeep(is, h, scene);
     FUZZ_CHECK(RewritesSame(h, endian));
     (void)h.get_point();
     (void)h.intersects(box);
@@ -180,8 +245,8 @@
     break;
   }
   case 4: {
-    GViewportPlaneInfo plane;
-    ReadOrKeep(is, plane);
+    GViewportPlaneInfo &plane = scene.plane;
+    ReadOrKeep(is, plane, scene);
     // The frame read is unit and right-handed.
     const Vector3D &n = plane.getPlaneNormal(), &u = plane.getPlaneUp();
     FUZZ_CHECK(std::fabs(n.length() - 1) < 1e-9 && std::fabs(u.length() - 1) < 1e-9);
@@ -189,14 +254,14 @@
     break;
   }
   case 5: {
-    GViewportWindowInfo w;
-    ReadOrKeep(is, w);
+    GViewportWindowInfo &w = scene.window;
+    ReadOrKeep(is, w, scene);
     FUZZ_CHECK(RewritesSame(w, endian));
     break;
   }
   case 6: {
-    GViewportInfo v;
-    ReadOrKeep(is, v);
+    GViewportInfo &v = scene.viewport;
+    ReadOrKeep(is, v, scene);
     (void)v.getRasterAngle();
     Projector p;
     p.setViewportInfo(v);
@@ -204,16 +269,16 @@
     break;
   }
   case 7: {
-    GTransformation t;
-    ReadOrKeep(is, t);
+    GTransformation &t = scene.transformation;
+    ReadOrKeep(is, t, scene);
     FUZZ_CHECK(RewritesSame(t, endian));
     (void)t.pointToTransformedCS(box.getCenter());
     break;
   }
   case 8: {
-    CameraParameters_Info c;
+    CameraParameters_Info &c = scene.parameters;
     GPoint resolution;
-    ReadOrKeep(is, c);
+    ReadOrKeep(is, c, scene);
     resolution.read_old(is);
     FUZZ_CHECK(RewritesSame(c, endian));
     (void)c.focus();
@@ -224,8 +289,8 @@
     break;
   }
   case 9: {
-    ProjectorInfo info;
-    ReadOrKeep(is, info);
+    ProjectorInfo &info = scene.projectorInfo;
+    ReadOrKeep(is, info, scene);
     (void)info.getPixelWidth();
     Projector p;
     p.additional_clipping(volume);
@@ -234,21 +299,13 @@
     break;
   }
   default: {
-    Projector p;
-    try {
-      is >> p;
-    } catch (const GException &) {
-      // A failed read leaves the camera as it was.
-      FUZZ_CHECK(p.getProjectorInfo() == ProjectorInfo() &&
-                 p.additional_clipping().getCount() == 0);
-      throw;
-    }
+    ReadOrKeep(is, scene.camera, scene);
+    // Using a camera changes it; the one kept stays as read.
+    Projector p = scene.camera;
     UseProjector(p, box);
     Projector copy;
     copy.assignProjector(p);
-    ompstream os;
-    os.endian(endian);
-    os << copy;
+    FUZZ_CHECK(SameValue(copy, p, endian));
     break;
   }
   }
@@ -263,12 +320,12 @@
   Bytes bytes = Expand(data + 1, size - 1);
   impstream is(bytes.data(), static_cast<long>(bytes.size()));
   is.endian(endian);
-  GBox box;
-  GClippingVolume volume;
+  Scene scene;
+  scene.endian = endian;
   try {
     uint8_t kind = data[0] & 0x0F;
     for (int values = 0; values < 32 && is.good(); ++values) {
-      ReadOne(kind, is, endian, box, volume);
+      ReadOne(kind, is, scene);
       kind = is.readByte();
     }
   } catch (const GException &) {
